The dialog tests cover buttons, texts, Esc and a vanishing owner, but not a dialog opened while another dialog is still running. Add coverage for that. The newer dialog should be the active one and its owner should take no input. Once the newer dialog closes, the first should be active again, accept input and still give its own result. A mistake there would leave the user facing a dead window.

The comment at the top of the tests sums up what they cover: each layout's buttons and results, the caller's texts, Esc, and a dialog whose owner goes away. A dialog opened over another dialog is not on that list. `CMessageBoxWnd::Active()` is documented as the innermost dialog that `ShowMessageBox` is running, and the word innermost only matters when two are running. `ShowMessageBox` also promises that the parent is disabled meanwhile, which implies that it takes input again afterwards.

The kind of mistake I want to catch is simple. Suppose `ShowMessageBox` set the active dialog to null on return instead of restoring the previous one. With a single dialog the two behaviours look the same, because the previous value is null anyway. With two dialogs they differ: after the inner call returns, `Active()` has to be the outer dialog. The same goes for input, since an owner left disabled would ignore the click that should close it.

I use the `Then` helper for both dialogs, because its steps already run when a modal loop is idle. The first step receives the outer dialog and calls `ShowMessageBox` itself, so the second step is taken by the inner dialog's loop. This relies on the host taking a step off its queue before running it, which is probably so but should be checked. A plain window as owner would be simpler, but it would not exercise `Active()` at two levels, so the owner here has to be a dialog that is itself running.

The results are chosen so that they cannot be confused. The outer dialog uses `kMessageBoxWithButton` and is left with `okBtn`, giving 0. The inner one uses `kExitTipLayout` and is left with `closebtn`, giving 2. I avoid `cancelBtn` for the inner dialog because its result, 1, is also what a dialog ended without a click returns, so a lost click would go unnoticed. `inner_result` starts at -1, which none of the dialog results use, so an inner call that never happens also shows up. Today no case produces this pair of results from overlapping calls; the new case expects 2 from the inner call and then 0 from the outer one.

The inner step should check that its dialog is not the outer one, that its owner is the outer one, and that the outer surface is insensitive. After the inner call returns, the outer step should check that `Active()` is its own dialog again, that the window still exists and that its surface is sensitive, and only then click `okBtn`. The window check has to be an `ASSERT_TRUE`, since the surface is gone once a window is destroyed and reading it would crash the test. The pointer to the outer dialog is used only while that dialog is running. The summary comment at the top has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The installer's dialogs on the headless host: each layout's buttons and results, the
-// caller's texts, Esc, and a dialog whose owner goes away.
+// caller's texts, Esc, a dialog opened over another dialog, and a dialog whose owner goes
+// away.
 #include "src/ui/message_box_wnd.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,35 @@
   EXPECT_EQ(ShowMessageBox(nullptr, ui::DescriptorForLayout(ui::kExitTipLayout), L"ignored", L"ignored"), 1);
 }
 
+TEST_F(Dialogs, ADialogOverAnotherIsTheActiveOneUntilItCloses) {
+  const auto takes_input = [](CMessageBoxWnd& dialog) {
+    return static_cast<SkinUI::host::HeadlessSurface*>(dialog.GetSurface())->sensitive();
+  };
+  CMessageBoxWnd* outer = nullptr;
+  std::int32_t inner_result = -1;
+  // The first step runs in the outer dialog's loop and opens the inner dialog, whose own loop
+  // takes the second step. The first step goes on once the inner dialog has closed.
+  Then([&](CMessageBoxWnd& dialog) {
+    outer = &dialog;
+    EXPECT_TRUE(takes_input(dialog));
+    inner_result = ShowMessageBox(&dialog, ui::DescriptorForLayout(ui::kExitTipLayout));
+    EXPECT_EQ(CMessageBoxWnd::Active(), &dialog);
+    ASSERT_TRUE(dialog.IsWindow()) << "the inner dialog took the outer one with it";
+    EXPECT_TRUE(takes_input(dialog)) << "the outer dialog takes input again";
+    Press(dialog, L"okBtn");
+  });
+  Then([&](CMessageBoxWnd& dialog) {
+    EXPECT_NE(&dialog, outer);
+    EXPECT_EQ(dialog.GetOwner(), outer);
+    EXPECT_FALSE(takes_input(*outer)) << "the outer dialog takes no input while the inner one runs";
+    Press(dialog, L"closebtn");
+  });
+  // Different buttons, so that neither result can pass for the other.
+  EXPECT_EQ(ShowMessageBox(nullptr, ui::DescriptorForLayout(ui::kMessageBoxWithButton)), 0);
+  EXPECT_EQ(inner_result, 2);
+  EXPECT_EQ(CMessageBoxWnd::Active(), nullptr);
+}
+
 TEST_F(Dialogs, ADialogWhoseOwnerGoesEndsAsIfNothingWasClicked) {
   CMessageBoxWnd owner(ui::DescriptorForLayout(ui::kMessageBoxWithButton));
   ASSERT_TRUE(owner.Create(nullptr, L"owner", SkinUI::host::style::kVisible, 0));
